`renshi-admin journal` hands each row to standard output in a separate call, in both the terminal and the CSV form. A long journal therefore costs one output call per row, and on a terminal that usually means one system call per line. Make listing a long journal cheaper on output. The bytes printed and their order must stay as they are, and memory use must stay bounded by a page.

The listing already reads rows a page at a time, but it does not write them that way. For each row, `ListJournal` builds the cells, formats them as a CSV record or a tab-separated line, and passes the text to `Write`. `Write` converts it to a temporary UTF-8 array and calls `std::fputs`. Each of those calls takes the stream's lock and scans for the terminating NUL. When standard output is a terminal it is normally line buffered, so each line also becomes its own system call. Output is the part of this loop that grows with every row even though the reads are batched.

The page is the natural unit for output too. I collect the records of one page in a `QByteArray` and hand it to `std::fwrite` once per page. Collecting the whole listing would save a few more calls, but it would hold a long journal in memory, which the paging exists to avoid. Enlarging the stream's buffer with `setvbuf` would reduce system calls but keep the call per row, and it would change a stream that the rest of the tool probably shares. The array is reserved once and emptied with `resize(0)`, so later pages reuse its memory. A page with long details simply grows it.

Take the 1200 rows from the comment above the loop, read at positions 0, 500 and 1000. Today that is 1201 `std::fputs` calls counting the header, plus one `std::fwrite` for the mark in CSV form. Afterwards it is four `std::fwrite` calls in either form: one for the header, with the mark before it in CSV form, and one for each of the three pages. With a count of 0, the loop body does not run and the header still goes out alone, as it does now.

Two details need care. First, the header has to be handed over before the first call to `Rows`, and each page before the next one is read. If a later read then throws, everything from the earlier pages is already with the stream, as today. Second, `std::fputs` stops at a NUL character, so a record containing one is cut there and the next record still follows. Joining a page as one string and passing it to `std::fputs` would lose the rest of the page instead. I therefore append each record as a C string, which keeps the cut within that record and leaves the output bytes the same.

A test should compare the complete output in both forms for an empty journal, for one page exactly full, and for 1200 rows, checking that the CSV mark appears once at the start. A reader that throws on its second page should still leave the header and the first page on standard output. On a terminal, the one visible difference is that rows arrive a page at a time rather than line by line.

@@ -37,8 +37,15 @@
     return filter;
 }
 
-void Write(const QString &text) {
-    std::fputs(text.toUtf8().constData(), stdout);
+// Adds one record to `text` as UTF-8, its line end included. Appended as a C string: a NUL
+// character in a value cuts that record short, never the records after it.
+void AppendRecord(QByteArray &text, const QStringList &cells, bool csv) {
+    const QString record = csv ? CsvRecord(cells) : TabSeparatedLine(cells) + '\n';
+    text.append(record.toUtf8().constData());
+}
+
+void Write(const QByteArray &text) {
+    std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
 }
 
 // The rows a page at a time, so that a long journal never sits in memory whole.
@@ -48,18 +55,23 @@
         const std::unique_ptr<JournalReader> reader = OpenJournal(directory, FilterOf(args));
         // The count is taken once, and the pages go by position up to it.
         const int count = reader->Count();
+        // A page's records are gathered here and written in one call, not one call per row.
+        // The memory is kept from page to page; a page of long details grows it.
+        QByteArray text;
+        text.reserve(128 * 1024);
         if (args.csv) // spreadsheets read the Chinese texts right only with it
-            std::fwrite(kCsvUtf8Mark.constData(), 1, size_t(kCsvUtf8Mark.size()), stdout);
-        Write(args.csv ? CsvRecord(JournalHeader()) : TabSeparatedLine(JournalHeader()) + '\n');
+            text.append(kCsvUtf8Mark);
+        AppendRecord(text, JournalHeader(), args.csv);
+        Write(text); // before the first read, which may fail
         // Example: 1200 rows are read at positions 0, 500 and 1000. The last page has 200 rows,
         // fewer than 500, so the loop ends. A short page also ends it early when fewer rows come
         // back than were counted.
         for (int position = 0; position < count; position += kPage) {
             const QVector<JournalRow> rows = reader->Rows(position, kPage, true);
-            for (const JournalRow &row : rows) {
-                const QStringList cells = JournalCells(row);
-                Write(args.csv ? CsvRecord(cells) : TabSeparatedLine(cells) + '\n');
-            }
+            text.resize(0); // unlike clear(), keeps the reserved memory
+            for (const JournalRow &row : rows)
+                AppendRecord(text, JournalCells(row), args.csv);
+            Write(text);
             if (rows.size() < kPage)
                 break;
         }
